The router tests never check the body limit the router reports for a request. The server relies on that limit to refuse oversized bodies before reading them. Cover a route with its own limit, the defaults for GET, HEAD and POST routes, and the same answers through a mounted router.

`Router::MaxBody` tells the server how large a body the matching entry accepts, and `Handle` takes an optional third argument that sets a route's own limit. The routes around `save` in `Sample` are registered with a pattern and a handler only, so that argument is never used there. If `Handle` dropped the limit, or a mounted router's answer were ignored, dispatch would still look right while large uploads were refused or oversized bodies let through.

I extend `Sample` with one `upload` route instead of building a separate router, because the default and explicit limits then sit side by side in the same table of routes. The route's limit is `4 * kMaxFormBytes`, deliberately different from the default, so a lost limit cannot pass by accident. The new pattern is a literal path of its own, so it does not overlap with `save` or the `delete` route next to it.

The router's contract gives GET and HEAD no body, and I read that as a `MaxBody` of 0. Other methods get `kMaxFormBytes` unless the route says otherwise. For example, a POST to `/admin/tag/upload/` matches no route of its own in the present `Sample`, and with the new route it should report 44,000,000. A POST to `/admin/tag/save/` should report the default of 11,000,000.

A mount of another router is supposed to ask that router, so each case is also put to an outer router that holds only `Sample` mounted at "/". The inner router is a local declared before the outer one, which satisfies the rule that it must outlive it. Mounting at "/" keeps the test about limits and away from how a longer prefix is treated. The test calls only `MaxBody` and never `Serve`, so no handler runs. I leave out unmatched paths and wrong methods, since the contract does not spell out a limit for them.

@@ -18,6 +18,7 @@
   r.Handle("GET /admin/tag/edit/", named("new"));
   r.Handle("GET /admin/tag/edit/{id}/", named("edit"));
   r.Handle("POST /admin/tag/save/", named("save"));
+  r.Handle("POST /admin/tag/upload/", named("upload"), [] { return 4 * kMaxFormBytes; });
   r.Handle("POST /admin/tag/delete/{id}/", named("delete"));
   r.Handle("GET /admin/tag/delete/{id}/", named("confirm"));
   r.Mount("/", named("preview"));
@@ -77,6 +78,31 @@
   }
 }
 
+TEST(RouterTest, MaxBody) {
+  const Router r = Sample();
+  Router outer;  // a mounted router is asked for its own limits
+  outer.Mount("/", r);
+  struct Case {
+    const char* method;
+    const char* path;
+    std::int64_t limit;
+  };
+  const Case cases[] = {
+      {"GET", "/admin/tag/list/", 0},
+      {"HEAD", "/admin/tag/list/", 0},
+      {"POST", "/admin/tag/save/", kMaxFormBytes},
+      {"POST", "/admin/tag/upload/", 4 * kMaxFormBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    Request req;
+    req.Method = c.method;
+    req.Path = req.Target = c.path;
+    EXPECT_EQ(r.MaxBody(req), c.limit);
+    EXPECT_EQ(outer.MaxBody(req), c.limit);
+  }
+}
+
 TEST(RouterTest, WrongMethodNamesTheAllowedOnes) {
   testutil::LogCapture quiet;
   const Router r = Sample();
